The filter tests in the sales summary suite check which lines come back from the line report, but not what a user finds on opening one of those lines into its products. If the product report ignored the client network, the category choice, the period, or the company, group, region, agent and team filters, these tests would still pass. Please make the product report answer to the same cases: a listed line opens into products that carry its weight, an unlisted one opens into nothing. Also cover returns, and a line that a filter takes only in part.

The tests for the client network, the categories and the company, group, region, agent and team filters all end in the same way. They run the line report, compare the number of rows, and use `tem` to confirm that each expected line is there. Nothing in those loops goes on to the product level, so a filter that works in one report and fails in the other would go unnoticed.

That matters because the product level is a statement text of its own. `TextoResumoVendas` takes a level and returns the lines for it, documented with the same filter parameters for both, plus `SEQUENCIAL_LINHA` for the product one. A user who filters the summary and opens a line expects the products behind that figure. A broader drill-down would show numbers that do not belong to the row that was opened.

The one test I am reworking, `NivelDeProdutoDeUmaLinha`, already does the mechanical part by hand. It sets `nivel` and `linha` in a `Filtros`, calls `roda`, and files the rows in a map by `SEQUENCIAL_PRODUTO`. Several more tests now need those steps, so I put them into a fixture helper, `abreLinha`, and let this test use it too.

`abreLinha` takes its `Filtros` by value. The callers hold a struct that describes the line report, and the helper has to change two fields in it. With a copy, a test can open several lines in a row and its own filter stays as it was. Passing a reference would leave the caller's struct at the product level, and a later `roda(f)` would then run the wrong statement.

Moving rows into a map can hide a duplicate, since a second row with the same key would overwrite the first. The reworked test used to guard against this by asserting the size of the row vector before filling the map. The helper keeps that protection by checking the result of `emplace`, so a product that comes twice fails the test. The documented contract is one row per product, so this is a fair expectation.

The second helper, `confereLinhaAberta`, states the rule that ties the two levels together. If the line is missing from the line report, opening it must give no products. If it is present, there must be at least one product, the products' `PESO` must add up to the line's, and `PESO_TOTAL` on every product row must equal that same weight.

I could repeat the expected lists for the product level in each table of cases instead. That doubles the hand-written data, and the two copies could drift apart. The line report is already checked against the expected list just before the new call, so comparing the product report with it is enough. A wrong line result still fails in the existing checks, with their own message.

I compare weights and not values on purpose. `PESO` and `PESO_TOTAL` are columns that the existing product test already relies on. Whether the product statement names its value columns as the line statement does is something I would have to check first, and weight is sufficient to tell whether the right sales were counted.

The rule has one limit, which I write into the helper's comment. A line whose products cancel each other out in value can be absent from the line report and still open into products that are worth something individually. The helper is therefore meant for lines without such offsetting products. The filter tests that use it probably all qualify, since they seem to give each line a simple sale.

Checking the lines that are left out is as important as checking the ones that are shown. The client test therefore walks through all of `linhaDe`, not just `k.vistos`, and the category test does the same. The company test walks through all of `vendas`. With the `rede` switch off, for instance, a drill-down that still brought in a sister branch would return a product for a line that the report does not list, and `EXPECT_TRUE(produtos.empty())` would fail.

Lines with a single sale still leave a case open: a filter that admits a line but ignores the filter among its products. `FiltrosRecortamOsProdutosDaLinha` covers it with one line sold in four orders, each with its own product. The products weigh 10, 20, 40 and 80 kg. The first order is plain, and the others differ by agent, region and category type.

With those weights the total identifies the products that were counted. Under the default operation `V`, the category of type `R` stays out, so three products remain and `PESO_TOTAL` is 70. With `VR` it is 150. The agent filter leaves one product and 20, the region filter one product and 40. Under the present checks, a product report that ignored the agent would pass unnoticed; with the new test it returns three rows where one is expected, and a total of 70 where 20 is expected.

Two smaller additions use the same helpers. The returns test opens the line after its existing checks and expects a single product with `k.peso`, so the switch that sets returns aside is tested at both levels. The totals test opens the heavy line for the whole month, where the order billed the day after the period would show up at once in the weight.

The cost is more statements per case: the company test opens each of its eight sales in each case. I accept that, because each failure then names the line through the `SCOPED_TRACE` in the helper. That the product statement honours all these filters is inferred from its documented parameters, so a full run against the database still has to confirm it. Only test code changes, and the existing expectations stay in place.

@@ -168,6 +168,46 @@
         return false;
     }
 
+    /// Opens up one line under the filters of `f`: the rows of the product level, by
+    /// SEQUENCIAL_PRODUTO. `f` is a copy, so the caller's filters stay at their own level.
+    std::map<qint64, Linha> abreLinha(Filtros f, qint64 linha)
+    {
+        // The level chooses the statement and the line key fills its additional parameter; one
+        // without the other would not give this report.
+        f.nivel = NivelResumoVendas::Produto;
+        f.linha = linha;
+        std::map<qint64, Linha> produtos;
+        for (const Linha &l : roda(f)) {
+            const qint64 produto = l.at(QStringLiteral("SEQUENCIAL_PRODUTO")).toInt();
+            // The map would hide a product that comes in two rows, so that is checked here.
+            EXPECT_TRUE(produtos.emplace(produto, l).second)
+                << "product " << produto << " comes twice";
+        }
+        return produtos;
+    }
+
+    /// Opens up `linha` under the filters that gave `linhas`: a line of that result must open into
+    /// products that carry its weight, a line left out of it must open into nothing. Not meant for
+    /// a line whose products cancel each other out, which is absent and yet has products to show.
+    void confereLinhaAberta(const Filtros &f, const std::vector<Linha> &linhas, qint64 linha)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << linha << " opened up");
+        const auto produtos = abreLinha(f, linha);
+        if (!tem(linhas, linha)) {
+            EXPECT_TRUE(produtos.empty());
+            return;
+        }
+        EXPECT_FALSE(produtos.empty());
+        const double peso = num(da(linhas, linha), "PESO");
+        double soma = 0;
+        for (const auto &[produto, l] : produtos) {
+            soma += num(l, "PESO");
+            // The total at product level covers the opened line alone, so it is the line's weight.
+            EXPECT_NEAR(num(l, "PESO_TOTAL"), peso, 1e-9) << "product " << produto;
+        }
+        EXPECT_NEAR(soma, peso, 1e-9);
+    }
+
     // A wrong column name fails the test instead of passing as 0, which matters because several
     // tests expect a 0. The failure does not stop the test, so the remaining checks still run.
     static double num(const Linha &l, const char *campo)
@@ -378,6 +418,10 @@
         EXPECT_NEAR(num(l, "PESO"), k.peso, 1e-9);
         EXPECT_NEAR(num(l, "VALOR"), k.valor, 1e-9);
         EXPECT_NEAR(num(l, "VALORVENDA"), k.valor, 1e-9);
+        // The opened line follows the same switch: its one product bears the returns or not.
+        auto produtos = abreLinha(f, linha);
+        EXPECT_EQ(produtos.size(), 1u);
+        EXPECT_NEAR(num(produtos[produto], "PESO"), k.peso, 1e-9);
     }
 }
 
@@ -437,6 +481,9 @@
         EXPECT_EQ(r.size(), size_t(k.vistos.size()));
         for (qint64 cliente : k.vistos)
             EXPECT_TRUE(tem(r, linhaDe[cliente])) << "client " << cliente;
+        // Every client's line is opened, the ones left out too: those must stay closed.
+        for (const auto &[cliente, linha] : linhaDe)
+            confereLinhaAberta(f, r, linha);
     }
 }
 
@@ -560,6 +607,9 @@
         EXPECT_EQ(r.size(), size_t(k.vistas.size()));
         for (qint64 categoria : k.vistas)
             EXPECT_TRUE(tem(r, linhaDe[categoria])) << "category " << categoria;
+        // The category marker stands in the product statement as well.
+        for (const auto &[categoria, linha] : linhaDe)
+            confereLinhaAberta(f, r, linha);
     }
 }
 
@@ -723,6 +773,9 @@
     // terms averaged over the line's rows: 45, 0 and 45 days
     EXPECT_NEAR(num(p, "PRAZO_MEDIO"), 30, 1e-9);
     EXPECT_NEAR(num(l, "PRAZO_MEDIO"), 0, 1e-9);
+    // The opened line keeps to the period too: the 1000 kg billed the day after would show at once
+    // in the products' weight.
+    confereLinhaAberta({}, r, pesada);
 
     Filtros umDia;
     // With the same day at both ends the distance between the dates is 0, which must not become
@@ -858,6 +911,12 @@
         EXPECT_EQ(r.size(), size_t(k.vistas.size()));
         for (int i : k.vistas)
             EXPECT_TRUE(tem(r, vendas[i].linha)) << vendas[i].nome;
+        // The lists of companies and groups are still in place, so the product level reads the
+        // same ones.
+        for (const Venda &v : vendas) {
+            SCOPED_TRACE(v.nome);
+            confereLinhaAberta(f, r, v.linha);
+        }
     }
 }
 
@@ -906,16 +965,8 @@
     nulo.representante = c->representante(Value(), Value());
     c->item(c->pedido(nulo), a, 1, 1000, 1, 1);
 
-    Filtros f;
-    // The level chooses the statement and the line key fills its additional parameter; one without
-    // the other would not give this report.
-    f.nivel = NivelResumoVendas::Produto;
-    f.linha = linha;
-    const auto r = roda(f);
-    ASSERT_EQ(r.size(), 2u);
-    std::map<qint64, Linha> porProduto;
-    for (const Linha &l : r)
-        porProduto[l.at(QStringLiteral("SEQUENCIAL_PRODUTO")).toInt()] = l;
+    auto porProduto = abreLinha({}, linha);
+    ASSERT_EQ(porProduto.size(), 2u);
     // Product a has 30 + 1000 kg. Product b has 10 kg less 5 returned, so returns are taken off
     // per product at this level too. The share is 1030 / 1035 = 99.5169 %, rounded to four
     // decimals.
@@ -926,6 +977,53 @@
     const QString codigo = porProduto[a].at(QStringLiteral("CODIGO_PRODUTO")).toString();
     EXPECT_EQ(porProduto[a].at(QStringLiteral("NOME_1")).toString(),
               codigo + QStringLiteral(" - Produto ") + codigo);
+}
+
+// One line sold in four orders, each with a product of its own, so that a filter takes only a part
+// of the line. The weights 10, 20, 40 and 80 make the total tell which products were counted.
+TEST_F(ResumoVendasSqlTest, FiltrosRecortamOsProdutosDaLinha)
+{
+    const qint64 linha = c->linha(QStringLiteral("Recortada"));
+    const qint64 agente = c->representante();
+    const qint64 regiao = c->regiao();
+    // The first order stays plain; each of the others differs from it in one respect.
+    std::vector<CenarioVendas::Pedido> pedidos(4);
+    pedidos[1].representante = agente;
+    pedidos[2].regiao = regiao;
+    pedidos[3].categoria = c->categoria(QStringLiteral("R"));
+    std::vector<qint64> produtos;
+    for (int i = 0; i < 4; ++i) {
+        produtos.push_back(c->produto(linha, QStringLiteral("KG")));
+        c->item(c->pedido(pedidos[i]), produtos[i], 1, 10 << i, 1, 1);
+    }
+
+    struct Caso
+    {
+        const char *nome;
+        QString operacao;
+        qint64 representante, regiao;
+        QList<int> vistos; // positions in produtos
+        double total;
+    };
+    const Caso casos[] = {
+        {"somente vendas", QStringLiteral("V"), 0, 0, {0, 1, 2}, 70},
+        {"vendas e transferências", QStringLiteral("VR"), 0, 0, {0, 1, 2, 3}, 150},
+        {"agente", QStringLiteral("V"), agente, 0, {1}, 20},
+        {"região", QStringLiteral("V"), 0, regiao, {2}, 40},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        Filtros f;
+        f.operacao = k.operacao;
+        f.representante = k.representante;
+        f.regiao = k.regiao;
+        auto abertos = abreLinha(f, linha);
+        EXPECT_EQ(abertos.size(), size_t(k.vistos.size()));
+        for (int i : k.vistos) {
+            EXPECT_NEAR(num(abertos[produtos[i]], "PESO"), 10 << i, 1e-9);
+            EXPECT_NEAR(num(abertos[produtos[i]], "PESO_TOTAL"), k.total, 1e-9);
+        }
+    }
 }
 
 // The facts kept with each item follow, in the same transaction, every change of what they are
